The conversion tests hand each converter a bitmap whose rows follow each other without a gap. The stride therefore always equals the row's own bytes, and a converter that ignored it would still pass. Real bitmaps often pad their rows. I want the tests to cover padded rows as well. The plain, 16-bit vector and 24-bit vector conversions must put the same pixels at the start of each padded row, mirrored or not. The plain and 16-bit vector forms must also leave the padding bytes untouched. Converting a picture in row bands should match converting it whole.

Every converter here takes a stride next to the output pointer, but the tests always derive that stride from the width. The `Plain` helper passes `p.w * bits / 8`, the 16-bit vector test passes `w * 2`, and the 24-bit vector test passes `w * 3`. In each case the end of one row is the start of the next, so the argument carries no information that the converter could not compute for itself.

That leaves two kinds of mistake unnoticed. A converter could advance by its own row size instead of the stride, and each comparison would still hold. It could also write a few bytes past the end of a row: in a packed bitmap those bytes belong to the next row and are overwritten a moment later. The guard check in the 16-bit vector test notices only bytes written outside the whole buffer, not bytes written between two rows.

Padding is an ordinary property of bitmaps. With 24 bits per pixel and 34 pixels, a row has 102 bytes, and rounding that up to a multiple of 4 gives a stride of 104. The two extra bytes belong to no pixel. What I want from the tests is that the pixels do not depend on them, and that the plain and 16-bit vector forms leave them alone.

The natural place for the option is the `Plain` helper, because it also produces the reference for the vector comparison. I give it a trailing `pad` argument that defaults to 0, so a call that does not mention padding still gets a packed bitmap. The helper adds `pad` to the row's bytes, allocates that stride times the height, and passes the same stride to `ConvertPlain`.

To tell whether padding was written, it needs a known value beforehand. I fill the whole bitmap with `kPadByte`, 0x5A, rather than leaving it zeroed. Zero would be a poor marker, since it is also what black pixels produce. The fill has a useful side effect on packed bitmaps too: where a test expects 0, a byte that the converter skipped now reads 0x5A and fails, whereas a zeroed bitmap would let it pass.

Two small helpers cover the checks. `PaddingIntact` looks at the last `pad` bytes of each row, and `WithoutPadding` copies the rows together so that they can be compared with a packed bitmap. Both derive the stride from the bitmap's size and its number of rows, so a caller passes just the height and the padding. I considered comparing row by row inside each test, but that would repeat the same offset arithmetic in several places, and this arithmetic is exactly what the tests are meant to check.

For the plain converter I add a test with a 34x6 picture of random samples, both bit depths, with and without a gain table, mirrored and not. It uses 2 and 16 bytes of padding. At 24 bits with 2 bytes, row 1 must start at byte 104. A converter that stepped by 102 would put it at byte 102 and overwrite the padding of row 0, so both checks would fail. With a packed bitmap the stride is 102 anyway and the same mistake gives the right answer.

Mirroring deserves a check with fixed positions as well, because reversing a row is where padding could end up on the wrong side. If the reversal ran over the stride instead of the width, the first pixel would come after the padding. The picture in the mirror test is black on the left and white on the right, so a mirrored row starts white and ends black. With 8 bytes of padding at 24 bits, the stride is 488. The byte at 119 * 488 must then be 255, the one at 119 * 488 + 3 * 159 must be 0, and the 8 bytes after each row must still hold 0x5A.

In the 16-bit vector test I take the padding from the loop counter as `4 * (iter % 5)`, which gives 0, 4, 8, 12 and 16 bytes in turn. Using the counter means no extra draw from `rng`, so the random pictures stay the ones the fixed seed gives today. Keeping 0 in the cycle matters as well: with no padding the bitmap ends exactly at the last pixel, so at the end edge a write past that pixel still hits the inaccessible page at once.

The existing `memcmp` there covers the whole buffer, so it can check the padding without a separate loop, as long as both sides start out the same. `Guarded` zeroes its elements, so I fill the output with `kPadByte` before calling `ConvertVector16`. I also assert that the plain reference kept its own padding. Otherwise two converters that spoiled the padding in the same way would agree with each other. For a width of 10 at iteration 3, the stride is 20 + 12 = 32 bytes, and the comparison covers all 32 bytes of each row instead of the 20 that a packed row has.

The row kernel check in the same test has to follow. It takes its reference from the end of the plain bitmap at `(h - 1) * 2 * w`, which is right for packed rows alone. With padding, the last row starts at `(h - 1) * stride`, and its 2 * w pixel bytes are no longer the last bytes of the bitmap. I change both the offset and the comment that describes it. The kernel itself still gets a buffer of exactly 2 * w bytes, because it handles one row and has no stride.

For the 24-bit vector form, the present samples are checked against the arithmetic rule, and I keep that check on the packed bitmap. I add conversions with 16 and 64 bytes of padding and require the same pixels as the packed one. The gain is written into the luma in place, so each further conversion must start from a fresh copy of the samples, or the gain would be applied twice. I compare only pixels here and say nothing about the padding bytes: this form goes through a shared row-pair kernel, and whether that kernel promises not to touch bytes after a row still has to be checked.

`ConvertVector24Rows` depends on the stride even more directly, since it converts memory rows `first` to `end - 1` into the bitmap rows of the same numbers. I convert a 160x120 picture in bands ending at rows 2, 40, 82 and 120, all even as the function requires, into a bitmap with a stride of 496. The band that starts at row 40 must begin at byte 19840. With the gain on, the test also shows that each band applies the table to its own luma rows alone, because a band that touched the whole plane would change rows that a later band converts again.

None of this needs anything from the converters beyond what their declarations already say, so I expect the tests to pass with the program as it stands. The comments on the plain helper and on the 16-bit vector test need new wording, because they describe a bitmap without padding and a check that stops at its outer edges. I use `EXPECT_TRUE` or `ASSERT_TRUE` on the vector comparisons instead of `EXPECT_EQ`, so that a failure prints the settings involved and not a long run of bytes.

@@ -30,14 +30,39 @@
   std::vector<std::int8_t> data;
 };
 
-// Runs the plain converter into a bitmap whose rows follow each other without padding. A null gain
+// What every byte of a bitmap holds before a conversion, so that a write into the padding between
+// two rows shows. It is not 0, which black pixels give.
+constexpr std::uint8_t kPadByte = 0x5A;
+
+// Runs the plain converter into a bitmap with `pad` bytes after the pixels of each row. A null gain
 // leaves out the table lookup.
 std::vector<std::uint8_t> Plain(const Planes& p, int bits, const std::uint8_t* gain = nullptr,
-                                bool mirror = false) {
-  std::vector<std::uint8_t> out(static_cast<size_t>(p.w) * p.h * bits / 8);
-  ConvertPlain(p.data.data(), ConvertParams{p.w, p.h, gain, mirror}, bits, out.data(),
-               p.w * bits / 8);
+                                bool mirror = false, int pad = 0) {
+  const int stride = p.w * bits / 8 + pad;
+  std::vector<std::uint8_t> out(static_cast<size_t>(stride) * p.h, kPadByte);
+  ConvertPlain(p.data.data(), ConvertParams{p.w, p.h, gain, mirror}, bits, out.data(), stride);
   return out;
+}
+
+// True when the last `pad` bytes of each of the h rows still hold kPadByte.
+bool PaddingIntact(const std::vector<std::uint8_t>& bitmap, int h, int pad) {
+  const int stride = static_cast<int>(bitmap.size()) / h;
+  for (int r = 0; r < h; ++r) {
+    const auto end = bitmap.begin() + (r + 1) * stride;
+    if (!std::all_of(end - pad, end, [](std::uint8_t b) { return b == kPadByte; })) return false;
+  }
+  return true;
+}
+
+// The pixels of the h rows, put together as in a bitmap without padding.
+std::vector<std::uint8_t> WithoutPadding(const std::vector<std::uint8_t>& bitmap, int h, int pad) {
+  const int stride = static_cast<int>(bitmap.size()) / h;
+  std::vector<std::uint8_t> rows;
+  for (int r = 0; r < h; ++r) {
+    const auto row = bitmap.begin() + r * stride;
+    rows.insert(rows.end(), row, row + (stride - pad));
+  }
+  return rows;
 }
 
 TEST(CodecGain, Table) {
@@ -99,6 +124,32 @@
   EXPECT_EQ(dark[0], clip(1192 * t[0]));
 }
 
+// Padding moves the rows apart and changes nothing else: the pixels stay the same, and the padding
+// bytes are not written.
+TEST(CodecConvert, PlainKeepsRowPadding) {
+  std::mt19937 rng(3);
+  // At 24 bits a row of 34 pixels has 102 bytes, so 2 bytes of padding bring it to a multiple of 4.
+  Planes p(34, 6);
+  for (auto& v : p.data) v = static_cast<std::int8_t>(rng());
+  std::uint8_t t[256];
+  BuildGainTable(t, 100);
+  for (int bits : {16, 24}) {
+    for (bool withGain : {false, true}) {
+      for (bool mirror : {false, true}) {
+        const std::uint8_t* gain = withGain ? t : nullptr;
+        const auto packed = Plain(p, bits, gain, mirror);
+        for (int pad : {2, 16}) {
+          const auto padded = Plain(p, bits, gain, mirror, pad);
+          EXPECT_TRUE(WithoutPadding(padded, p.h, pad) == packed)
+              << bits << " bits, gain " << withGain << " mirror " << mirror << " pad " << pad;
+          EXPECT_TRUE(PaddingIntact(padded, p.h, pad))
+              << bits << " bits, gain " << withGain << " mirror " << mirror << " pad " << pad;
+        }
+      }
+    }
+  }
+}
+
 TEST(CodecConvert, MirrorReversesEachRow) {
   Planes p(160, 120, -128, 0);
   // The two halves differ, so a reversed row can be told from an unreversed one by its first and
@@ -110,13 +161,18 @@
   EXPECT_EQ(mirrored[3 * 159], 0);  // right half black
   EXPECT_EQ(normal[0], 0);
   EXPECT_EQ(mirrored[119 * 480 + 0], 255);  // same rows
+  // The pixels are reversed within the width, not within the stride: the padding stays at the end.
+  const auto padded = Plain(p, 24, nullptr, true, 8);
+  EXPECT_EQ(padded[119 * 488], 255);
+  EXPECT_EQ(padded[119 * 488 + 3 * 159], 0);
+  EXPECT_TRUE(PaddingIntact(padded, 120, 8));
   const auto m16 = Plain(p, 16, nullptr, true);
   // White fills all three five-bit fields and leaves the top bit clear.
   EXPECT_EQ(m16[0] | m16[1] << 8, 0x7FFF);
 }
 
 // The vector 16-bit form gives the plain form's words for any samples, width, gain and
-// orientation, and writes nothing outside the bitmap.
+// orientation, and writes nothing outside the bitmap or into the padding of its rows.
 TEST(CodecConvert, Vector16MatchesPlain) {
   if (CamCpuTierInUse() < CAM_CPU_SSE2) GTEST_SKIP() << "no vector tier";
   // The fixed seed repeats the same pictures on every run, so a failure can be reproduced.
@@ -139,12 +195,19 @@
     // same gain.
     const ConvertParams params{w, h, gain == 64 ? nullptr : t, mirror, gain};
     ASSERT_TRUE(Vector16Usable(params));
-    const std::vector<std::uint8_t> expect = Plain(p, 16, params.gain, mirror);
+    // The padding follows the counter and runs through 0, 4, 8, 12 and 16 bytes. Without padding
+    // the bitmap ends at its last pixel, right at the guard.
+    const int pad = 4 * (iter % 5);
+    const int stride = 2 * w + pad;
+    const std::vector<std::uint8_t> expect = Plain(p, 16, params.gain, mirror, pad);
+    ASSERT_TRUE(PaddingIntact(expect, h, pad)) << w << "x" << h << " pad " << pad;
     for (qxtest::Edge edge : qxtest::kEdges) {
       qxtest::Guarded<std::uint8_t> out(expect.size(), edge, rng() % 32);
-      ConvertVector16(p.data.data(), params, out.data(), w * 2);
+      // Both bitmaps start from the same bytes, so the comparison covers the padding too.
+      std::memset(out.data(), kPadByte, out.size());
+      ConvertVector16(p.data.data(), params, out.data(), stride);
       ASSERT_EQ(0, std::memcmp(expect.data(), out.data(), expect.size()))
-          << w << "x" << h << " gain " << gain << " mirror " << mirror;
+          << w << "x" << h << " gain " << gain << " mirror " << mirror << " pad " << pad;
       ASSERT_TRUE(out.GuardIntact());
     }
     // Each row kernel the tier allows, on one row with guarded buffers.
@@ -166,9 +229,9 @@
       std::memcpy(u.data(), p.U(h / 2 - 1), w / 2);
       std::memcpy(v.data(), p.V(h / 2 - 1), w / 2);
       k.fn(y.data(), u.data(), v.data(), w, gain, mirror, out.data());
-      // The plain bitmap already holds this row with the same gain and mirroring, so its last 2 *
-      // w bytes are the reference.
-      ASSERT_EQ(0, std::memcmp(expect.data() + (h - 1) * 2 * w, out.data(), 2 * w))
+      // The plain bitmap already holds this row with the same gain and mirroring, so the 2 * w
+      // bytes from the start of its last row are the reference.
+      ASSERT_EQ(0, std::memcmp(expect.data() + (h - 1) * stride, out.data(), 2 * w))
           << k.name << " " << w << " gain " << gain << " mirror " << mirror;
       ASSERT_TRUE(out.GuardIntact() && y.GuardIntact() && u.GuardIntact() && v.GuardIntact());
     }
@@ -193,9 +256,19 @@
         Planes work = p;
         std::uint8_t t[256];
         BuildGainTable(t, 100);
+        const ConvertParams params{w, h, withGain ? t : nullptr, mirror};
         std::vector<std::uint8_t> out(static_cast<size_t>(w) * h * 3);
-        ConvertVector24(work.data.data(), ConvertParams{w, h, withGain ? t : nullptr, mirror},
-                        out.data(), w * 3);
+        ConvertVector24(work.data.data(), params, out.data(), w * 3);
+        // Rows with padding get the same pixels. The gain is applied to the luma in place, so each
+        // conversion needs fresh samples.
+        for (int pad : {16, 64}) {
+          work = p;
+          const int stride = w * 3 + pad;
+          std::vector<std::uint8_t> padded(static_cast<size_t>(stride) * h, kPadByte);
+          ConvertVector24(work.data.data(), params, padded.data(), stride);
+          ASSERT_TRUE(WithoutPadding(padded, h, pad) == out)
+              << w << "x" << h << " gain " << withGain << " mirror " << mirror << " pad " << pad;
+        }
         auto clamp = [](int x) { return std::clamp(x, 0, 255); };
         // Steps of 7 and 5 are odd, so the samples fall on both rows and both columns of the
         // chroma pairs.
@@ -224,6 +297,35 @@
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 128; }));
 }
 
+// A picture converted in bands of rows fills a padded bitmap with the pixels that one call for the
+// whole picture gives.
+TEST(CodecConvert, Vector24BandsLandAtTheirStride) {
+  std::mt19937 rng(7);
+  Planes p(160, 120);
+  for (auto& v : p.data) v = static_cast<std::int8_t>(rng());
+  std::uint8_t t[256];
+  BuildGainTable(t, 100);
+  const int pad = 16, stride = 160 * 3 + pad;
+  for (bool withGain : {false, true}) {
+    for (bool mirror : {false, true}) {
+      const ConvertParams params{160, 120, withGain ? t : nullptr, mirror};
+      Planes work = p;
+      std::vector<std::uint8_t> whole(160 * 120 * 3);
+      ConvertVector24(work.data.data(), params, whole.data(), 160 * 3);
+      // The bands share one copy of the samples, so each must apply the gain to its own rows only.
+      work = p;
+      std::vector<std::uint8_t> banded(static_cast<size_t>(stride) * 120, kPadByte);
+      int first = 0;
+      for (int end : {2, 40, 82, 120}) {
+        ConvertVector24Rows(work.data.data(), params, banded.data(), stride, first, end);
+        first = end;
+      }
+      EXPECT_TRUE(WithoutPadding(banded, 120, pad) == whole)
+          << "gain " << withGain << " mirror " << mirror;
+    }
+  }
+}
+
 TEST(CodecEnlarge, RowsAndGroups) {
   Planes p(320, 240);
   // Ten source samples become eleven, so a ramp from 0 to 90 shows the blends between neighbours,
